Bold text looks exactly like regular text when a family's regular font file is installed but its bold file is not. Headings and emphasised labels then lose their emphasis, and nothing on screen shows that bold was asked for. Please make bold requests visibly heavier in that case, using the regular file that is there. Measured widths and the average and maximum character widths should account for the heavier letters, so that text keeps its room; line height should stay as it is. Regular text, and bold text in families that do have a bold file, must not change.

The loss of emphasis starts in prepareFace. It computes `bold` as `font.bold && family.bold != nullptr`, so a bold request in a family without a bold file becomes false there, and the regular face is chosen. The key at the end of the function is built from the same `bold` value, so the request leaves no trace. The comment says so openly: a missing bold face gets the regular key, and both share glyphs.

The missing file is an ordinary state rather than an error. openFamily accepts an entry as soon as its regular file opens, and it stores whatever openFace returns for the bold file, which may be null. Falling back to the regular face is reasonable, because some text is better than none, but the fallback should still look bold.

One alternative is to make openFamily prefer entries that have both files. That would change which family draws regular text on a machine where the first entry lacks its bold file, and it would not help when no entry is complete. Borrowing the bold file of another family is no better, because one dialog would then mix two designs with different proportions. Thickening the regular outlines keeps the family and needs no extra file.

I could also thicken the finished coverage bitmap by smearing it one pixel to the right. FreeType can do this properly on the outline, though, before it is rasterised, and `FT_Outline_EmboldenXY` takes separate horizontal and vertical strengths. I pass 0 for the vertical strength. Stems get heavier while the height of each letter stays the same, so the ascent and descent that metrics reports remain right and line spacing does not move.

For the horizontal strength I want a whole number of pixels. Hinted stems usually sit on pixel boundaries, and growing them by a fraction would leave a grey fringe at small sizes. About one twenty-fourth of the em is a common weight for artificial bold, so I round that to the nearest pixel and never go below one. With `(pixels + 12) / 24`, an 11 pixel font gives 23 / 24 = 0, which the minimum raises to 1. A 36 pixel font gives 48 / 24 = 2.

The advance has to grow by the same amount. If only the outline grew, the right edge of each letter would move into the gap before the next one, and at 11 pixels that gap is often about a single pixel. FreeType's emboldening keeps the left edge in place and extends the right one, so adding the thickness to `slot->advance.x` restores the original spacing. A character whose advance is 0 keeps 0, since it is meant to sit on its neighbour. A space does get wider, like every other character with an advance.

The two weights must not share cache entries, because one face now produces two shapes for the same character and size. A single bit would separate them, but glyph must also know whether to thicken, and a bold bit alone does not tell a real bold file from a thickened regular one. I therefore give the style two bits in `cacheKey`, with the values regular, bold and thickened, and shift the family index by two. `PreparedFace` needs no new member, and glyph and metrics can both derive the thickness from the key.

The new layout changes the numbers in two comments. Bold in family 1 was 1 << 1 plus 1, which is 3; it becomes 1 << 2 plus 1, which is 5. The glyph key still places the character in bits 0 to 7, the size from bit 8 and the face from bit 40, so the lower part of the example, 11 * 256 + 65 = 2881, is unaffected. The keys live only in the in-memory `glyphs_` map, so no saved data depends on them.

Take a bold request at height -11 in family 0 with no bold file. Today `bold` is false, the face is the regular one and the key is 0, exactly as for a regular request. With the new style the face is still the regular one, but the key is 2 and the thickness is 64 in FreeType's 1/64 pixel units, that is, one pixel. If the regular "x" has an advance of 448 units, or 7 pixels, the bold one gets 512 units, or 8 pixels.

For a whole string the effect is easy to predict. Three such letters make 1344 units, or 21 pixels, and with the thickness they make 1536 units, or 24 pixels. Because the thickness is a whole number of pixels, adding it never changes how the remaining fraction rounds, provided the advances are summed before rounding. I still have to check that measure does that. Drawing code takes its text extents from measure and passes the same font to render, so both should see the wider advance through the cached glyph.

metrics needs one direct change. Its average comes from measuring "x", so it picks up the thickness by itself. The maximum width, however, is read from `size.max_advance`, which describes the unmodified face. Left alone, it would be too small for the widest thickened letter, so I add the same thickness there. The ascender and descender stay untouched, which is correct because nothing grows vertically.

Loading needs some care. Today `FT_LOAD_RENDER` loads and rasterises in one step, which leaves no chance to alter the outline. For thickened glyphs I load first, embolden, and then call `FT_Render_Glyph` in the normal mode, which produces the same grey format that the copying code expects. I also pass `FT_LOAD_NO_BITMAP`, because some scalable fonts carry ready-made bitmaps for small sizes, and those have no outline to thicken. With a thickness of 0 the call remains exactly the present one, so regular text and real bold files go through the same FreeType path as before.

Failures keep their present meaning. If the load or the rendering fails, the helper returns false and the entry stays cached as empty, as it does now. If only the emboldening fails, the letter is rendered at its regular weight and keeps its regular advance, so width and shape still agree. The change happens in the face's glyph slot, which the next load overwrites, so a thickened letter cannot leak into regular text drawn afterwards from the same face.

A test can construct an engine with a regular file and an empty bold path. At height -11, bold text whose characters all have an advance should measure exactly one pixel per character more than regular text, and rendering it should give more total coverage. Measuring the two weights in both orders guards the cache key. The test should also compare metrics: equal ascent and descent, with average and maximum width each one pixel larger. A second engine with a real bold file should show that its widths match those of the bold file used as a regular one.

@@ -12,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -85,6 +86,44 @@
     // Going through unsigned char matters where char is signed: byte 0xE9 must become 233, not a
     // huge sign-extended value.
     return static_cast<unsigned char>(character);
+}
+
+// How a prepared face draws its text. The style fills the low bits of PreparedFace::cacheKey, so
+// that glyphs of different styles are cached apart; the family's index lies above it.
+constexpr int styleBits = 2;
+constexpr std::uint64_t styleMask = (1u << styleBits) - 1;
+constexpr std::uint64_t regularStyle = 0;
+constexpr std::uint64_t boldStyle = 1;       // from the family's bold file
+constexpr std::uint64_t thickenedStyle = 2;  // bold text from the regular file, made heavier here
+
+// How much wider the strokes of a prepared face are drawn than its file has them, in 1/64 pixel; 0
+// for every style but the thickened one.
+FT_Pos addedThickness(std::uint64_t cacheKey, int pixels)
+{
+    if ((cacheKey & styleMask) != thickenedStyle)
+        return 0;
+    // A twenty-fourth of the em, rounded to whole pixels so that hinted stems stay sharp, and at
+    // least one pixel: 11 pixels give 1, and 36 pixels give 48 / 24 = 2.
+    return static_cast<FT_Pos>(std::max((pixels + 12) / 24, 1)) * 64;
+}
+
+// Leaves the rendered character in the face's glyph slot, its strokes widened by `thickness`. False
+// when it cannot be loaded or rendered.
+bool renderCharacter(FT_Face face, FT_ULong character, FT_Pos thickness)
+{
+    if (thickness == 0)
+        return FT_Load_Char(face, character, FT_LOAD_RENDER) == 0;
+    // Only an outline can be thickened, so bitmaps embedded in the font are passed over.
+    if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // The outline grows to the right only: its height stays, and with it the line height. The
+    // advance grows along to keep the gap to the next character, except for a character that has
+    // none because it is drawn over its neighbour.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && FT_Outline_EmboldenXY(&slot->outline, thickness, 0) == 0 &&
+        slot->advance.x != 0)
+        slot->advance.x += thickness;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 int roundedPixels(FT_Pos value)
@@ -142,7 +181,7 @@
 {
     for (const auto& files : candidates) {
         // The bold face comes from the same entry as the regular one. If it does not open it stays
-        // null, and prepareFace uses the regular face for bold text.
+        // null, and bold text is drawn from the regular face with thickened strokes.
         if (FT_Face regular = openFace(library_, files.regular))
             return Family{regular, openFace(library_, files.bold)};
     }
@@ -165,8 +204,11 @@
     const auto substitute = familyOfFace_.find(lowerCase(font.face));
     const std::size_t familyIndex = substitute == familyOfFace_.end() ? 0 : substitute->second;
     const Family& family = families_[familyIndex];
-    const bool bold = font.bold && family.bold != nullptr;
-    FT_Face face = bold ? family.bold : family.regular;
+    // Without a bold file the regular face stands in, and the style tells glyph to thicken it.
+    std::uint64_t style = regularStyle;
+    if (font.bold)
+        style = family.bold != nullptr ? boldStyle : thickenedStyle;
+    FT_Face face = style == boldStyle ? family.bold : family.regular;
     if (face == nullptr)
         return {};
     // A positive height is the whole cell (ascent plus descent); convert it to the em size.
@@ -184,21 +226,21 @@
     pixels = std::clamp(pixels, 1, 1000);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
         return {};
-    // The low bit tells bold from regular and the rest is the family: bold in family 1 gives 3. A
-    // missing bold face gets the regular key, so both share glyphs.
-    return PreparedFace{face, (familyIndex << 1) | (bold ? 1u : 0u)};
+    // The two low bits are the style and the rest is the family: bold in family 1 gives 5. Regular
+    // and thickened text share a face but not a key, because their glyphs differ.
+    return PreparedFace{face, (static_cast<std::uint64_t>(familyIndex) << styleBits) | style};
 }
 
 const FontEngine::Glyph* FontEngine::glyph(const PreparedFace& face, int pixels, char character)
 {
-    // The character takes bits 0 to 7, the size starts at bit 8 and the face at bit 40. Face 3 at
-    // 11 pixels with 'A' (65) gives 3 << 40 plus 11 * 256 + 65 = 2881.
+    // The character takes bits 0 to 7, the size starts at bit 8 and the face at bit 40. Face 5 at
+    // 11 pixels with 'A' (65) gives 5 << 40 plus 11 * 256 + 65 = 2881.
     const std::uint64_t key = (face.cacheKey << 40) | (static_cast<std::uint64_t>(pixels) << 8) | codePoint(character);
     // The entry is added before loading, so a character that fails stays cached as empty and is
     // not tried again. The face must still be set to this pixel size, or a wrong-sized glyph would
     // be cached under the key.
     auto [entry, added] = glyphs_.try_emplace(key);
-    if (added && FT_Load_Char(face.face, codePoint(character), FT_LOAD_RENDER) == 0) {
+    if (added && renderCharacter(face.face, codePoint(character), addedThickness(face.cacheKey, pixels))) {
         const FT_GlyphSlot slot = face.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph& rendered = entry->second.emplace();
@@ -239,8 +281,11 @@
     // The width of "x" stands for the average. The call prepares the same font again, so the size
     // metrics referenced above still apply.
     const int average = measure(font, "x");
+    // The face's own maximum knows nothing of thickened strokes, while the measured average already
+    // includes them.
+    const FT_Pos maximum = size.max_advance + addedThickness(prepared.cacheKey, pixels);
     return Metrics{roundedPixels(size.ascender), roundedPixels(-size.descender), std::max(average, 1),
-                   roundedPixels(size.max_advance)};
+                   roundedPixels(maximum)};
 }
 
 int FontEngine::measure(const FontObject& font, std::string_view text)
